A serial port enumerator may report a port without a port name or a friendly name. Today the port entry then carries an empty key or an empty label, even when the device path and the description say enough to identify the port. Please let port entries fill in a missing or blank port name from the device path. A missing or blank friendly name should take the usual form "FT232R USB UART (ttyUSB0)", or use the description or the port name alone when the other is absent. Names that are reported must stay exactly as they are.

PortEntriesOf builds one SSerialInfo per reported SSerInfo and decodes each of the four texts on its own. If portName or friendlyName comes in empty, the entry gets an empty one. The device path and the description sit in the same record, but nothing uses them to fill the gap.

The port name matters most, because SerialInfo.h calls it the port's key, and the merge rules match entries by it. Two ports that both lack a name therefore share the empty key, although their device paths differ. The friendly name is not the key, but an empty one gives a user nothing to choose a port by. The enumeration is a std::function seam, TSerialEnumerator, so the texts come from whatever stands behind it. I cannot assume that every enumerator fills each field.

I want to complete the texts in PortEntriesOf, right after they are decoded. The merge would be too late for this, since the key has to be settled before any matching happens. Completing them in each enumerator would repeat the rule behind the seam. InventoryMaster merges enumerated entries and LinkFactory takes its entries straight from PortEntriesOf, so this function is the place where one rule can serve link creation too, and probably the inventory as well.

SerialPortList.h already defines the forms to produce. The port name is the node's name below /dev, so I remove a leading "/dev/" and keep the rest. I do not cut at the last slash, because a pseudo-terminal at "/dev/pts/3" would then be called "3", which drops part of its name below /dev. A path outside /dev has no such short form, so it stays whole and still makes a distinct key. The friendly name is the description followed by the port name in parentheses.

Take a record with devicePath "/dev/ttyUSB0", description "FT232R USB UART" and the other two texts empty. Under the present code, both portName and friendlyName of the entry are empty. With the completion, portName becomes "ttyUSB0" and friendlyName becomes "FT232R USB UART (ttyUSB0)". The order matters here: the port name has to be completed first, because the friendly name is composed from it. A record that has only the path "/dev/pts/3" goes from two empty names to "pts/3" for both.

A text that holds nothing but blanks is as useless as an empty one, so I treat the two alike and test the trimmed text. The same trimming applies to the description when it goes into a composed name; otherwise "CP2102 " would leave two spaces before the parenthesis. I do not trim names that are reported with real content, since the key is matched exactly and changing it could break a match. The description field of the entry also stays as decoded, because the only other texts to fill it from are the names, and they would just repeat themselves there.

Some records remain incomplete. If both the port name and the device path are empty, there is nothing to derive a key from, so portName stays empty and the friendly name is the description alone. I keep such an entry rather than drop it, so the function still returns one entry per reported port, in the same order. If an enumerator reports the same device twice, once with its name and once without, the two entries now share a key. That is correct, since they are the same port, but it differs from today's empty key.

Tests should pin down the two records above, a path outside /dev, a blank-only friendly name and a padded description. One more case should pass a complete record whose friendly name differs from the composed form, and expect that name to come through untouched. The signature and the link and availability fields do not change, so callers need no adjustment. The only difference they can notice is a filled name where they used to get an empty or blank one. The new helpers need only the standard string headers, and starts_with matches the language level of the file, which already relies on C++20.

@@ -2,8 +2,38 @@
 #include "app/inventory/SerialPortMerge.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shared/Conversions.h"
+
+namespace {
+
+constexpr std::wstring_view kDeviceDir = L"/dev/";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without the blanks at its ends; empty for a text of blanks only.
+std::wstring Trimmed(const std::wstring& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The node's name below /dev, e.g. "ttyUSB0" or "pts/3". A path elsewhere stays whole.
+std::wstring PortNameOfPath(const std::wstring& devicePath) {
+  if (devicePath.starts_with(kDeviceDir)) return devicePath.substr(kDeviceDir.size());
+  return devicePath;
+}
+
+// "description (port name)", or the one of the two that there is.
+std::wstring ComposeFriendlyName(const std::wstring& description, const std::wstring& portName) {
+  const std::wstring text = Trimmed(description);
+  if (text.empty()) return portName;
+  if (portName.empty()) return text;
+  return text + L" (" + portName + L")";
+}
+
+}  // namespace
 
 TSerialPortList PortEntriesOf(const std::vector<SSerInfo>& ports) {
   TSerialPortList entries;
@@ -14,6 +44,12 @@
     e->portName = CConversions::Utf8ToWideLenient(p.portName);
     e->friendlyName = CConversions::Utf8ToWideLenient(p.friendlyName);
     e->description = CConversions::Utf8ToWideLenient(p.description);
+    // Complete the names the enumeration left out. The port name comes first: it is the entry's key
+    // and a part of the friendly name. A name that was reported stays as it is.
+    if (Trimmed(e->portName).empty()) e->portName = PortNameOfPath(e->devicePath);
+    if (Trimmed(e->friendlyName).empty()) {
+      e->friendlyName = ComposeFriendlyName(e->description, e->portName);
+    }
     e->dataCom = nullptr;
     e->available = p.available;
     entries.push_back(std::move(e));
